The outline checks for bpoly cover much less than the fill checks in the same file. An outline is only drawn into a blank bitmap at depth 0, with value 1 and OPXOR, and without a narrowed clip rectangle. A mistake in how bpoly handles deeper pixels, other values and operations, clipping, or vertices outside the bitmap would pass unnoticed here. Outlines of three or more vertices should be compared with the reference model across those conditions, as fills already are. A failure should describe the polygon well enough to draw it again. Existing checks must stay as strict.

The outline test calls bpoly with value 1 and OPXOR on a bitmap made by balloc(rectmake(0, 0, 20, 20), 0). It builds the expected picture side by side with vytest::modelline and compares all pixels. That settles which end of each side is drawn, because a vertex inverted twice goes back to 0. It says nothing about the other arguments of bpoly, since the depth, the value and the operation are constants and no clip rectangle is set.

The fill side is better off. Its random test already varies the depth, mask, value and operation, and its failure message gives these together with the rectangle and every vertex. So the gap is in the outlines, and the remedy is a random test for bpoly with the same range of conditions, leaving out the mask, which bpoly does not take.

The expected outline has to be built in two tests, so I move the loop over the sides into a helper, modeloutline. The loop carries a rule that is easy to get wrong: each side goes from a vertex back to the previous one, so it includes the vertex and excludes its predecessor. Two copies of that rule could drift apart. The hand-made shapes then go through the same helper as the random ones, with value 1 and OPXOR passed in, so their expected pixels are unchanged. The list of vertices in the failure message gets a small helper too, vertices, and the fill test uses it with the same " %P" format.

I could instead loop the existing outline test over the four depths. That would leave the value, the clipping and the outside vertices untouched, and its check that each vertex ends at 1 only makes sense on a blank bitmap with value 1. That test is precise about one rule, so I leave its checks as they are and put the variety in a separate test.

As an example, take the triangle (2,2), (17,6), (8,14). Both the present loop and modeloutline draw the sides (2,2) to (8,14), (17,6) to (2,2) and (8,14) to (17,6), each without its second point. Every vertex is therefore inverted once and ends at 1. For a case that only the new test can reach, take ldepth 2, value 200 and OPXOR. A pixel has 4 bits there, and the low 4 bits of 200 are 8, so a pixel holding 5 becomes 13 when one side covers it. Today a drawn pixel in the outline test starts at 0 and is combined with 1 in a single bit, so a mistake in masking the value could not show.

The order of the sides does not matter for the comparison. One call uses one value and one operation, so the final pixel depends only on its starting value and on how many sides cover it. With random contents and an inverting operation, a pixel covered once too often generally differs from the model. That is why I fill the bitmap with scramble rather than leave it blank.

Repeated neighbouring vertices need a decision. The model describes a segment as including its first point and excluding its second, and for a side from a point to itself those two statements contradict each other. I do not want the test to settle that by accident, so a vertex equal to its predecessor or to the first vertex is drawn again from the generator. Checking against the first vertex covers the closing side. The rectangle for the vertices is r grown by at least 1 on each side, so it is at least 3 by 3 and the loop can always find another point. I also start at three vertices, because one or two points do not make a polygon.

For clipping, about a third of the cases get a random clip rectangle inside r, as the fill test does it. I set it before libgtest::clone copies the bitmap, because clone takes over the clip rectangle as well as the pixels. The model then works under exactly the same limits. An empty clip rectangle can occur, and then neither picture should change, since drawing changes only pixels inside clipr.

A comparison like this can pass without testing anything, for example if every outline missed its bitmap. I therefore count the cases in which the model changed at least one pixel and require that count to be above 0. The count is taken from the model, so it checks the choice of cases rather than bpoly itself.

The failure message gives the depth, value, operation, bitmap rectangle, clip rectangle and all vertices, which is enough to draw the polygon again. The comment at the top of the file speaks of a single outline test, so it has to describe both. I expect the new test to hold with bpoly as it stands, because its declaration promises the same treatment of value and op as the model, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * vytest. Each comparison draws the same points into two bitmaps with equal contents, one through
  * libg and one through the model, and then compares all pixels. The hand-made shapes settle the
  * rules for edges, masks and horizontal sides, and the random polygons apply them at every depth.
- * The outline test uses an inverting operation, so a pixel drawn twice gives itself away.
+ * The first outline test uses an inverting operation on a blank bitmap, so a vertex drawn twice
+ * gives itself away. The second draws random outlines at every depth, some of them clipped.
  */
 #include "libg/draw/blit.h"
 #include "libg/draw/poly.h"
@@ -39,6 +40,23 @@
             ptmake(c.x + (int)lround(radius * cos(a)), c.y + (int)lround(radius * sin(a))));
     }
     return pts;
+}
+
+// Draws the outline that bpoly should give. It follows the same direction as bpoly, from each
+// vertex back to the one before. Swapping the ends would leave out the other vertex of each side.
+void modeloutline(Bitmap *m, const std::vector<Point> &pts, int value, int op) {
+    Point prev = pts.back();
+    for (Point p : pts) {
+        vytest::modelline(m, p, prev, value, op);
+        prev = p;
+    }
+}
+
+// Lists every vertex for a message, so a failing polygon can be drawn again on its own.
+std::string vertices(const std::vector<Point> &pts) {
+    std::string s;
+    for (Point p : pts) s += libgtest::fmt(" %P", p);
+    return s;
 }
 
 TEST(Poly, SquareFillsItsHalfOpenInterior) {
@@ -149,8 +167,7 @@
         vytest::modelpolyfill(m, pts.data(), n, mask, value, op);
         std::string what =
             libgtest::fmt("ldepth %d mask %d value %d op %d in %R:", ld, mask, value, op, r);
-        // The message lists every vertex, so a failing polygon can be drawn again on its own.
-        for (Point p : pts) what += libgtest::fmt(" %P", p);
+        what += vertices(pts);
         ASSERT_EQ(vytest::pixels(b), vytest::pixels(m)) << what;
         bfree(m);
         bfree(b);
@@ -167,13 +184,7 @@
         Bitmap *b = balloc(rectmake(0, 0, 20, 20), 0);
         Bitmap *m = balloc(rectmake(0, 0, 20, 20), 0);
         bpoly(b, pts.data(), pts.size(), 1, OPXOR);
-        // Follows the same order and direction as bpoly, from each vertex back to the one before.
-        // Swapping the ends would leave out the other vertex of each side.
-        Point prev = pts.back();
-        for (Point p : pts) {
-            vytest::modelline(m, p, prev, 1, OPXOR);
-            prev = p;
-        }
+        modeloutline(m, pts, 1, OPXOR);
         // Where sides of the star cross, a pixel may be inverted twice and end at 0, so away from
         // the vertices the model decides.
         EXPECT_EQ(vytest::pixels(b), vytest::pixels(m));
@@ -184,4 +195,43 @@
     }
 }
 
+// Random outlines with vertices around and outside the bitmap, under random values, operations,
+// depths and clip rectangles, equal the reference model.
+TEST(Poly, RandomOutlinesMatchTheModel) {
+    Rng rng(2424);
+    int changed = 0;
+    for (int iter = 0; iter < 600; iter++) {
+        int ld = iter % 4;
+        Rect r = rectaddpt(rectmake(0, 0, uniform(rng, 1, 60), uniform(rng, 1, 60)),
+                           ptmake(uniform(rng, -30, 30), uniform(rng, -30, 30)));
+        // At least 3 by 3, so there is always a point that differs from both neighbours.
+        Rect around = rectinset(r, -uniform(rng, 1, 30));
+        size_t n = uniform(rng, 3, 9);
+        std::vector<Point> pts;
+        while (pts.size() < n) {
+            Point p = libgtest::randpt(rng, around);
+            // A side includes one end and excludes the other, so its ends must not be equal.
+            if (pts.empty() || (!pteq(p, pts.back()) && !pteq(p, pts.front()))) pts.push_back(p);
+        }
+        int value = uniform(rng, 0, 255), op = uniform(rng, 0, 15);
+        Bitmap *b = balloc(r, ld);
+        libgtest::scramble(b, rng);
+        if (uniform(rng, 0, 2) == 0)
+            b->clipr = rectcanon(libgtest::randpt(rng, r), libgtest::randpt(rng, r));
+        Bitmap *m = libgtest::clone(b);
+        std::vector<uint8_t> before = vytest::pixels(m);
+        bpoly(b, pts.data(), pts.size(), value, op);
+        modeloutline(m, pts, value, op);
+        changed += vytest::pixels(m) != before;
+        ASSERT_EQ(vytest::pixels(b), vytest::pixels(m))
+            << libgtest::fmt("ldepth %d value %d op %d in %R clipped to %R:", ld, value, op, r,
+                             b->clipr)
+            << vertices(pts);
+        bfree(m);
+        bfree(b);
+    }
+    // Outlines that all missed their bitmaps would agree as well.
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
